A gain range that stands in the library's configuration with its ends the wrong way round, such as 10 as minimum and -10 as maximum, currently counts as known, although the same range is refused when given as an option. Such a configured range should count as missing, so that commands needing one fail as wrong usage and do not work with gains from a reversed range. What the options accept should stay the same.

There are two tests of what a range is, and they disagree. `complaint` wants two integers with the first strictly lower than the second. `isKnown` reads the two configured values, wants both to be integers, and then only asks for `min != max`. That last comparison catches a range without extent, but it lets a descending one through. Values that come from an option or its environment variable have passed `complaint`, so the gap matters for values that were in the configuration already.

Take a configuration with "10" under the minimum key and "-10" under the maximum key. Today both `toInt` calls succeed and 10 differs from -10, so `isKnown` returns true and the command goes ahead. The library turns gains into percentages of the range, so a reversed range probably gives mirrored or otherwise meaningless values. Given as "10:-10" on the command line, the same pair gets the message that a range goes from the lower number to the higher. With the new check, `isKnown` returns false for the configured pair. A command that expects the lines' range then ends in `missRange`, whose `WrongUsage` failure names the option to give.

Changing `!=` to `<` in `isKnown` would be enough to close the gap. However, the rule would still be written out twice, and that is how the two places came to differ. I prefer one function, `formOf`, that takes the two ends as text and says whether they are not numbers, not ascending, or usable. It needs three results and not a boolean, because `complaint` has a different message for each of the two faults. `isKnown` only asks whether the result is `Form::Usable`. Calling `complaint` from `isKnown` is the other obvious route, but it would mean joining the configured values with a colon only to split them again.

The number of parts stays a matter for `complaint`, since in `isKnown` a range never arrives as a single text. "5" and "1:2:3" do not split into two ends, so they are treated as `Form::NotNumbers` and keep their present message. "a:5" gets that message too, while "5:5" still gets the one about order. On the configuration side, a missing key or a value that is not an integer still counts as unknown, and so does "5" with "5". The pair "-10" and "10" is known before and after.

A test should put a descending pair into the configuration and check that `expectThatOfLines` fails with `WrongUsage`, and that an ascending pair passes. For `expectAny`, which `PhoneCommands.cpp` also calls, a descending range for the lines should still be fine as long as the analogue port has a usable one, and should fail if both are descending. The two messages for "a:5" and "10:-10" are worth pinning as well, because `complaint` now depends on the shared function.

@@ -37,21 +37,31 @@
     return QString::fromStdString(range).split(QLatin1Char(':'));
 }
 
+/// What two texts make as the ends of a range.
+enum class Form { NotNumbers, NotAscending, Usable };
+
+/// Judges a range alike, whether it was given here or stands in the configuration.
+Form formOf(const QString& min, const QString& max)
+{
+    bool isMinNumber = false;
+    bool isMaxNumber = false;
+    const int lower = min.toInt(&isMinNumber);
+    const int higher = max.toInt(&isMaxNumber);
+    if (!isMinNumber || !isMaxNumber)
+        return Form::NotNumbers;
+    return lower < higher ? Form::Usable : Form::NotAscending;
+}
+
 /// What is wrong with a range as it was given; empty if nothing is.
 std::string complaint(const std::string& range)
 {
     // For example, "-10:10" gives -10 and 10 and is accepted. "5:5" and "10:-10" are numbers but
     // fail the order test, and "a:5" fails as not two numbers.
     const QStringList ends = endsOf(range);
-    bool areNumbers = ends.size() == 2;
-    for (const QString& end : ends) {
-        bool isNumber = false;
-        end.toInt(&isNumber);
-        areNumbers = areNumbers && isNumber;
-    }
-    if (!areNumbers)
+    const Form form = ends.size() == 2 ? formOf(ends.first(), ends.last()) : Form::NotNumbers;
+    if (form == Form::NotNumbers)
         return "a gain range is two numbers, as -10:10, and not " + range;
-    return ends.first().toInt() < ends.last().toInt()
+    return form == Form::Usable
                ? std::string()
                : "a gain range goes from the lower number to the higher, and not " + range;
 }
@@ -70,13 +80,10 @@
 bool isKnown(const RangeKeys& keys)
 {
     const auto* const service = ostramw::ConfigDataFactory::getInstance();
-    bool hasMin = false;
-    bool hasMax = false;
-    // A key that is missing or not an integer counts as unknown.
-    const int min = service->getConfigValue(keys.min).toInt(&hasMin);
-    const int max = service->getConfigValue(keys.max).toInt(&hasMax);
-    // Every percentage of a range without extent is its end.
-    return hasMin && hasMax && min != max;
+    // A key that is missing or not an integer counts as unknown. So does a range without extent,
+    // as every percentage of it is its end, and one from the higher number to the lower.
+    return formOf(service->getConfigValue(keys.min), service->getConfigValue(keys.max))
+           == Form::Usable;
 }
 
 [[noreturn]] void missRange(const QString& options)
